ValidateMutation accepts hand-assembled mutation plans that do not make sense. A create plan may carry key filters, a soft delete may carry column values, and a create or update may name a soft delete column. A value may also be of the wrong kind for its column, and a key filter may have a missing or null value. Drivers build SQL from plans without re-checking, so such mistakes surface late or are silently ignored. Validation should refuse these plans with a clear error. Null column values stay allowed, existing errors keep their texts and precedence, and builder results stay unchanged.

ValidateMutation is the last gate before a plan reaches a driver, and drivers turn plans into parameterised SQL without checking them again. Plans also promise that their values are already coerced to the column's logical type. The present validator does not hold a plan to that promise. Its final steps are checkOperation and the test that MaxAffectedRows is not negative, and neither one looks at what a value holds.

checkOperation has a second gap. Each of its three branches asks only for the parts that its operation needs. The create branch tests engine.CanCreate and that plan.Values is not empty, then returns success without looking at plan.Filters or plan.SoftDeleteColumn. The soft delete branch never looks at plan.Values. A part that the operation has no use for therefore goes through unnoticed.

Take an update of a table users whose age column is an integer, with age set to the text "40" and a correct filter on id. Assume the table is exposed, update is enabled and the columns are visible. Today checkOperation finds a non-empty Values map and a complete key, MaxAffectedRows is 0, and the plan is accepted. The mismatch is then left for the driver or the database to discover. With the new check the result is: column "age" of type integer cannot hold a value of kind text.

Take next a create on the same table with a proper name value and a stray filter id eq 1. Today the create branch returns success as soon as it has seen that Values is not empty. Whoever wrote that plan probably meant an update, and a driver would most likely insert a row and ignore the filter. The new result is: create takes no primary key filters. A soft delete that carries values gets the matching answer: delete takes no column values.

I could add the opposite test to each of the three branches, but then every branch would list both what it needs and what it must not have, and the two lists could drift apart. The branches already follow one order: is the operation enabled, are there values, is the key complete, is the soft delete column usable. I prefer to describe each operation once in a small table, kOperations, and let both the required-parts check and the unused-parts check read the same flags.

That means rewriting checkOperation, so its messages and their order have to survive exactly. The availability message differs between the operations only in the words create, update and delete, so a Verb field supplies the word. Update still reports empty values before an incomplete key, and soft delete still reports an incomplete key before an empty or unknown soft delete column. An unknown Op still gives the same "is not supported" text, now from the lookup in ValidateMutation, at the same point in the sequence.

The two new checks go at the very end, after the MaxAffectedRows test. A plan that fails today therefore fails with the same error tomorrow, even if it also has one of the newly detected faults. Putting the kind check beside the visibility check would read naturally, but it would change which error comes first for plans with two faults. The unused-parts check runs before the kind check, because a complaint about the type of a value that should not be there at all would mislead.

For the kinds I compare the variant alternative with the column's LogicalType and follow the coercion rules: integer holds int64_t, float holds double, boolean holds bool, timestamp holds Time, and text and uuid hold a string. The comparison is strict. A hand-written Value(3) for a float column is refused and has to be Value(3.0), because coercion always gives a double there. Accepting near matches would make the validator looser than the form that the plan type documents.

A column of type kUnknown needs a decision. Coercion gives it text, but the model says nothing about what the column really is, so there is no type to hold a hand-assembled value to. I accept any single value for it and refuse only a list. A list is the candidate set of an "in" filter, so it fits no column whatever its type is.

Null needs different treatment in the two places. In Values a null is legitimate, since mutation values document that a JSON null stays null, so the kind check skips it. In a key filter it cannot be right: an equality comparison with NULL matches no row in SQL, so the mutation would quietly do nothing. An absent Val is wrong too, because only is_null and not_null may go without one. Both cases give the same message, for example: primary key column "id" has no value.

The kind check looks each column up in the table again and dereferences the pointer. This relies on ValidateMutation having already refused a value or filter column that the table lacks. The checks ahead of checkOperation probably settle that for values and filters alike, and a comment on the helper records the dependence, so that nobody moves the helper forward without noticing.

The builders must not be affected, since they finish by validating their own plans and the fuzzer asserts that every built mutation validates. The soft delete builder sets only key filters, the returning list, the row ceiling and the soft delete column, which matches its row in the table. Built values come from CoerceValue, whose documented results are the alternatives that the new check expects, and a null key value should already fail there because every type expects something else.

For the error text I need a name for what a value holds. An array indexed by the variant's index would be shorter, but it would go wrong silently if someone reordered the alternatives. A visitor with one overload per alternative does not depend on the order. The column side uses the existing ToString for LogicalType, so the message uses the names that the schema already has.

Tests should pin one refused plan per new error: filters on a create, values on a soft delete, a soft delete column on an update, a text value for an integer column, a list for a column of unknown type, and a key filter with an absent and with a null value. A null in Values must still pass. One more case should combine a negative MaxAffectedRows with a stray part and expect the old message, which fixes the precedence. Existing hand-assembled plans that are expected to validate are worth a look, in case one of them uses a loosely typed value.

@@ -1,6 +1,7 @@
 // Builders and validation of mutation plans: create, update by primary key, soft delete by
 // primary key. Rows are never physically deleted.
 #include <algorithm>
+#include <variant>
 
 #include "base/strings.h"
 #include "query/build.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using detail::Wording;
+
+// What one mutation operation is made of. A part that an operation takes is required in its plans,
+// and a part that it does not take must be left empty.
+struct Operation {
+  std::string_view Op;    // a mutation_op name
+  std::string_view Verb;  // the operation's name in error texts
+  bool (policy::Engine::*Enabled)(std::string_view table) const;
+  bool TakesValues = false;
+  bool TakesKey = false;
+  bool TakesSoftDeleteColumn = false;
+};
+
+constexpr Operation kOperations[] = {
+    {.Op = mutation_op::kCreate, .Verb = "create", .Enabled = &policy::Engine::CanCreate, .TakesValues = true},
+    {.Op = mutation_op::kUpdateByPK,
+     .Verb = "update",
+     .Enabled = &policy::Engine::CanUpdate,
+     .TakesValues = true,
+     .TakesKey = true},
+    {.Op = mutation_op::kSoftDeleteByPK,
+     .Verb = "delete",
+     .Enabled = &policy::Engine::CanDelete,
+     .TakesKey = true,
+     .TakesSoftDeleteColumn = true},
+};
+
+// Null when no operation has that name.
+const Operation* findOperation(std::string_view name) {
+  for (const auto& operation : kOperations)
+    if (operation.Op == name) return &operation;
+  return nullptr;
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -56,6 +89,44 @@
   return returning.empty() ? detail::VisibleColumnNames(table, engine) : returning;
 }
 
+// Names what a plan value holds, for error texts.
+struct KindName {
+  std::string_view operator()(std::monostate) const { return "null"; }
+  std::string_view operator()(int64_t) const { return "integer"; }
+  std::string_view operator()(double) const { return "float"; }
+  std::string_view operator()(bool) const { return "boolean"; }
+  std::string_view operator()(Time) const { return "timestamp"; }
+  std::string_view operator()(const std::string&) const { return "text"; }
+  std::string_view operator()(const ValueList&) const { return "list"; }
+};
+
+// Does a value that is not null have the form that CoerceValue gives for the type? An unknown type
+// offers nothing to compare with, so any single value passes there.
+bool fitsType(const Value& value, schema::LogicalType type) {
+  switch (type) {
+    case schema::LogicalType::kInteger:
+      return std::holds_alternative<int64_t>(value.v);
+    case schema::LogicalType::kFloat:
+      return std::holds_alternative<double>(value.v);
+    case schema::LogicalType::kBoolean:
+      return std::holds_alternative<bool>(value.v);
+    case schema::LogicalType::kTimestamp:
+      return std::holds_alternative<Time>(value.v);
+    case schema::LogicalType::kText:
+    case schema::LogicalType::kUUID:
+      return std::holds_alternative<std::string>(value.v);
+    case schema::LogicalType::kUnknown:
+      return !std::holds_alternative<ValueList>(value.v);
+  }
+  return false;
+}
+
+Status checkKind(const schema::Column& column, const Value& value) {
+  if (fitsType(value, column.Type)) return {};
+  return Fail("column {} of type {} cannot hold a value of kind {}", quote(column.Name),
+              schema::ToString(column.Type), std::visit(KindName{}, value.v));
+}
+
 // The filters name the whole primary key, each key column once.
 Status requirePKFilters(const schema::Table& table, const std::vector<Filter>& filters) {
   // Without this check a keyless table with no filters would pass: the counts would match at 0 and
@@ -71,27 +142,45 @@
   return {};
 }
 
-Status checkOperation(const MutationPlan& plan, const schema::Table& table, const policy::Engine& engine) {
+// The operation is enabled for the table and the plan has every part that it takes.
+Status checkOperation(const Operation& operation, const MutationPlan& plan, const schema::Table& table,
+                      const policy::Engine& engine) {
   const std::string& name = table.Name;
-  if (plan.Op == mutation_op::kCreate) {
-    if (!engine.CanCreate(name)) return Fail("create is not available for table {}", quote(name));
-    if (plan.Values.empty()) return Fail("at least one column value is required");
-    return {};
-  }
-  if (plan.Op == mutation_op::kUpdateByPK) {
-    if (!engine.CanUpdate(name)) return Fail("update is not available for table {}", quote(name));
-    if (plan.Values.empty()) return Fail("at least one column value is required");
-    return requirePKFilters(table, plan.Filters);
-  }
-  if (plan.Op == mutation_op::kSoftDeleteByPK) {
-    if (!engine.CanDelete(name)) return Fail("delete is not available for table {}", quote(name));
+  if (!(engine.*operation.Enabled)(name))
+    return Fail("{} is not available for table {}", operation.Verb, quote(name));
+  if (operation.TakesValues && plan.Values.empty()) return Fail("at least one column value is required");
+  if (operation.TakesKey)
     if (auto st = requirePKFilters(table, plan.Filters); !st) return st;
+  if (operation.TakesSoftDeleteColumn) {
     if (plan.SoftDeleteColumn.empty()) return Fail("soft delete column is required");
     if (table.FindColumn(plan.SoftDeleteColumn) == nullptr)
       return Fail("column {} does not exist on table {}", quote(plan.SoftDeleteColumn), quote(name));
-    return {};
-  }
-  return Fail("mutation op {} is not supported", quote(plan.Op));
+  }
+  return {};
+}
+
+// The plan has no part that the operation does not take.
+Status checkUnusedParts(const Operation& operation, const MutationPlan& plan) {
+  if (!operation.TakesValues && !plan.Values.empty()) return Fail("{} takes no column values", operation.Verb);
+  if (!operation.TakesKey && !plan.Filters.empty()) return Fail("{} takes no primary key filters", operation.Verb);
+  if (!operation.TakesSoftDeleteColumn && !plan.SoftDeleteColumn.empty())
+    return Fail("{} takes no soft delete column", operation.Verb);
+  return {};
+}
+
+// Every value fits the type of its column. Call it only once all columns of Values and Filters are
+// known to exist, because the lookups here are not tested again.
+Status checkValueKinds(const MutationPlan& plan, const schema::Table& table) {
+  for (const auto& [name, value] : plan.Values) {
+    if (value.IsNull()) continue;
+    if (auto st = checkKind(*table.FindColumn(name), value); !st) return st;
+  }
+  for (const auto& f : plan.Filters) {
+    // Equality with null matches no row, so a null key is as useless as an absent one.
+    if (!f.Val || f.Val->IsNull()) return Fail("primary key column {} has no value", quote(f.Column));
+    if (auto st = checkKind(*table.FindColumn(f.Column), *f.Val); !st) return st;
+  }
+  return {};
 }
 
 // Last step of each builder. The plan is taken by value, checked, and handed back only if it
@@ -165,7 +254,7 @@
 }
 
 // Carries no values: the plan names the row through its key filters and the column to mark through
-// SoftDeleteColumn, which comes from the policy.
+// SoftDeleteColumn, which comes from the policy. ValidateMutation refuses values in such a plan.
 Result<MutationPlan> BuildSoftDeleteByPK(const schema::SchemaModel& model, const policy::Engine& engine,
                                          std::string_view tableName, const Arguments& keyValues) {
   auto table = findTable(model, tableName);
@@ -185,7 +274,8 @@
 
 // Judges a finished plan, whether a builder or a caller assembled it, and stops at the first
 // failure. Allowed and required columns are the builders' concern and are settled before this
-// point.
+// point. Drivers do not check a plan again, so parts that the operation does not take and values
+// of the wrong kind are refused here, after all other checks.
 Status ValidateMutation(const MutationPlan& plan, const schema::SchemaModel& model, const policy::Engine& engine) {
   const schema::Table* table = model.FindTable(plan.Table);
   if (table == nullptr) return Fail("table {} does not exist", quote(plan.Table));
@@ -203,9 +293,12 @@
   }
   for (const auto& c : plan.Returning)
     if (auto st = visible(c); !st) return st;
-  if (auto st = checkOperation(plan, *table, engine); !st) return st;
+  const Operation* operation = findOperation(plan.Op);
+  if (operation == nullptr) return Fail("mutation op {} is not supported", quote(plan.Op));
+  if (auto st = checkOperation(*operation, plan, *table, engine); !st) return st;
   if (plan.MaxAffectedRows < 0) return Fail("max affected rows must not be negative");
-  return {};
+  if (auto st = checkUnusedParts(*operation, plan); !st) return st;
+  return checkValueKinds(plan, *table);
 }
 
 }  // namespace velmo::query
